`ufdtool csv` refuses to run unless `--out` is given, so exporting waveforms means inventing a file name each time. Without `--out`, it should name the file after the report in the program folder's Outfiles, with `--folder` to choose that program folder.

`cmdCsv` treats an empty `path` as a usage error, so `--out` is mandatory. The report already has a name, and `documents::waveformCsvPath` is meant for this situation: it takes a folder, a report name and the CSV bytes, and returns the file that already holds those bytes, or else the first free name. The `pdf` command already treats `--out` as optional and accepts `--folder`, so `csv` is needlessly stricter.

I use that helper instead of joining a folder and a name by hand, because a hand-made name could overwrite another report's waveform and would skip the check for unsafe names. The name comes from `documents::reportIdentity` on the chosen row, which gives the name the browser shows. The folder is `reports::outfilesPath` of `--folder`, falling back to `app::stationFolders().program`. This block has to sit after the display has been made, because the helper compares the CSV bytes, and just before `writeWaveformCsv`, which stays the single place that writes the file.

Take `csv --row 2 --folder /srv/ufd` where row 2 is named `weld1`. At present `path` is empty, so the usage text appears and the exit code is 2. With the new behaviour the target is `weld1.csv` in the Outfiles folder under `/srv/ufd`, or `weld1 (2).csv` if the first file holds different bytes. With `csv --row 2 --out a.csv`, `path` is not empty, so the new block is skipped and `a.csv` is written as today. If `--folder` is given as well, it has no effect.

An `--out` with no value after it is probably a slip, so I keep it a usage error through `hasFlag` instead of silently choosing a name. If the helper returns an empty path, the command reports the folder and the report name and returns 1. Tests should pin down the default name, a repeated export reusing the same file, the numbered name when the bytes differ, and the bare `--out` case.

@@ -227,15 +227,19 @@
 }
 
 int cmdCsv(const QStringList& args, Io io) {
-    const QString usage = QStringLiteral("usage: ufdtool csv --row N --out FILE.csv\n");
+    const QString usage = QStringLiteral("usage: ufdtool csv --row N [--out FILE.csv] "
+                                         "[--folder PROGRAM_FOLDER]\n");
     bool ok = false;
     // csv takes a single row. Its number is validated by passing it to parseRowList as a one-item
     // list, so 0, a negative number, or a number past the end of the import get the same messages
     // as in pdf.
     const int row = optionValue(args, QStringLiteral("--row")).toInt(&ok);
-    const QString path = optionValue(args, QStringLiteral("--out"));
-    if (!ok || path.isEmpty() ||
-        !positional(args, {QStringLiteral("--row"), QStringLiteral("--out")}).isEmpty()) {
+    QString path = optionValue(args, QStringLiteral("--out"));
+    // --out may be left out, but not given without a file.
+    if (!ok || (path.isEmpty() && hasFlag(args, QStringLiteral("--out"))) ||
+        !positional(args, {QStringLiteral("--row"), QStringLiteral("--out"),
+                           QStringLiteral("--folder")})
+             .isEmpty()) {
         io.err << usage;
         return 2;
     }
@@ -257,6 +261,19 @@
         io.err << shown.error << "\n";
         return 1;
     }
+    // Without --out, the file is named after the report in Outfiles/ of the program folder.
+    if (path.isEmpty()) {
+        const QString outDir = reports::outfilesPath(
+            optionValue(args, QStringLiteral("--folder"), app::stationFolders().program));
+        const QString name =
+            documents::reportIdentity((*all)[static_cast<std::size_t>(row - 1)]).name;
+        path = documents::waveformCsvPath(outDir, name, documents::waveformCsv(shown.display));
+        if (path.isEmpty()) {
+            io.err << "ufdtool: no file name in " << outDir << " for the report name '" << name
+                   << "'\n";
+            return 1;
+        }
+    }
     error = documents::writeWaveformCsv(path, shown.display);
     if (!error.isEmpty()) {
         io.err << error << "\n";
